On Windows, RunProcess promises to throw when a program cannot be waited for, but a failed wait or an unreadable exit code still comes back as an ordinary exit status. Make it throw with the system error, so a test cannot pass on a made-up status.

RunProcess compares the result of the first WaitForSingleObject only with WAIT_TIMEOUT. WAIT_FAILED therefore leaves timedOut false, exactly as if the program had ended. The result of the second wait, after TerminateProcess, is dropped, and so is the return value of GetExitCodeProcess. The header says that the function throws when the program cannot be started or waited for, so the waiting half of that promise is not kept here.

The made-up statuses look believable. If the wait fails while the child is still running, GetExitCodeProcess reports STILL_ACTIVE, and exitStatus becomes 259. If GetExitCodeProcess fails as well, code keeps its initial 0, which a test reads as success. With the check in place, both cases throw "cannot wait for", followed by the program and the error number. A child that exits with 3 still gives 3, and one that is ended at its limit still gives kTimedOut, provided that the second wait succeeds.

I keep the last wait result in one variable and require WAIT_OBJECT_0 before asking for the exit code. One condition then covers both waits and the exit code query. I don't check TerminateProcess itself, because it can fail simply because the child has just ended by itself, and the wait that follows settles that case. GetLastError has to be read before the message is built, since converting the path and joining strings might overwrite the value.

The two CloseHandle calls come after the exit code query, so a throw at that point would leak both handles. A small scoped struct, in the style of the other holders, closes them on either path. On success they now stay open until the function returns, which is harmless because the child has already ended by then. A failed wait is hard to provoke from a test, so the tests should pin down the neighbouring behaviour: an ordinary nonzero status, and kTimedOut for a program that outlives its limit.

@@ -81,6 +81,18 @@
   PathInFront& operator=(const PathInFront&) = delete;
 };
 
+// The handles of a started process, closed when it goes out of scope.
+struct StartedProcess {
+  const PROCESS_INFORMATION& process;
+  explicit StartedProcess(const PROCESS_INFORMATION& started) : process(started) {}
+  ~StartedProcess() {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -115,17 +127,22 @@
   }
   // A limit of zero means waiting without end, not an immediate timeout.
   DWORD wait = timeLimit.count() > 0 ? static_cast<DWORD>(timeLimit.count()) : INFINITE;
-  bool timedOut = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+  StartedProcess started(process);
+  DWORD waited = WaitForSingleObject(process.hProcess, wait);
+  bool timedOut = waited == WAIT_TIMEOUT;
   if (timedOut) {
     TerminateProcess(process.hProcess, 1);
     // TerminateProcess returns before the process is gone, so this second wait comes before its
     // exit code and output are read.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    waited = WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+    // Read first, since building the message may overwrite it.
+    DWORD error = GetLastError();
+    throw std::runtime_error("cannot wait for " + U8String(program) + ": error " +
+                             std::to_string(error));
+  }
 
   ProcessResult result;
   result.exitStatus = timedOut ? kTimedOut : static_cast<int>(code);
